When a test passes SetSize or GetSize an offset where the file has no room for a chunk header, the functions write or read past the end of the bytes. The test then continues with a meaningless size or damaged memory, and the failure shows up somewhere else. Such a call should stop at once with a message giving the function, the offset and the file's length. Valid offsets must work as before.

SetSize and GetSize both take the offset of a chunk's header and use the four bytes that start at at + 4. Neither compares that range with file.size(). SetSize indexes the vector with operator[], and GetSize copies from file.data() + at + 4, so a wrong offset is undefined behaviour in both. These offsets are usually worked out by hand from the layout, which makes an error of one header easy. GmoLoaderTest, for example, reads the root's size with GetSize and puts a slightly larger value back to build a broken file. If such an offset is wrong, the test may check a different fault from the one it names.

ModelFile({}) shows the problem. The model chunk's header is at byte 32 and the first child would start at 48, so without children the file is 48 bytes long. GetSize(file, 48) copies bytes 52 to 55, which do not exist, and returns whatever is there. SetSize(file, 48, 8) writes to the same place and returns normally. With the check, the GetSize call prints "GmoWriter::GetSize: no chunk header at offset 48 in a file of 48 bytes" and aborts, and SetSize does the same under its own name. Offset 32 passes, because 32 is not above 48 - 8 = 40, and then the same four bytes are used as today.

The limit is gmo::kShortHeader, which is 8. The comment above SetSize says that both header kinds keep the size 4 bytes in, so 8 bytes from at are exactly what either function needs. The larger long header would be the wrong limit, since it would reject a short chunk with little data at the end of a file. I compare at with file.size() - 8 after making sure that the file has at least 8 bytes. Adding 8 to at could wrap for a huge offset, and subtracting 8 from the length of a tiny file would wrap as well.

I considered three other ways to report the mistake. An assert disappears when NDEBUG is defined, and support code like this is probably built that way in some configurations. Bytes::at would throw, but its text would give a byte index and the file's length at best, neither the chunk offset nor the function. Throwing my own exception would let a test runner carry on with the next test, but I would first have to check that every build of this code allows exceptions. Printing to stderr and calling std::abort works either way. A bad offset is a mistake in the test itself, so stopping the run is acceptable.

A test should pin down the boundary on the 48-byte file: offset 40 is the last one accepted, and 41 is the first one refused, for both functions. It should also cover an empty file, where offset 0 must be refused. If the test framework supports death tests, they can match the function name and the two numbers in the message. Neither signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "GmoWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GimWriter.h"
@@ -101,13 +103,31 @@
 // This puts the model chunk's header at byte 32 and its first child at 48.
 Bytes ModelFile(const std::vector<Bytes>& children) { return File({Chunk(gmo::kModel, {}, children)}); }
 
+namespace {
+
+// Stops the run when the file has no room for a chunk header at this offset. That is a mistake in
+// the calling test, not in the model library, so the message names the function and both numbers.
+// The short header's 8 bytes are enough: they end with the size field in both header kinds.
+void RequireHeader(const char* function, const Bytes& file, size_t at) {
+    // Subtracting from the checked length cannot wrap; at + 8 could.
+    if (file.size() >= gmo::kShortHeader && at <= file.size() - gmo::kShortHeader) return;
+    std::fprintf(stderr, "GmoWriter::%s: no chunk header at offset %zu in a file of %zu bytes\n", function, at,
+                 file.size());
+    std::abort();
+}
+
+}  // namespace
+
 // at is the offset of a chunk's header. Both header kinds keep the size 4 bytes in, so either will
-// do. Only the field changes; no bytes are moved.
+// do. Only the field changes; no bytes are moved. An offset without room for a header aborts.
 void SetSize(Bytes& file, size_t at, uint32_t size) {
+    RequireHeader("SetSize", file, at);
     for (int i = 0; i < 4; ++i) file[at + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
-// Reads in host byte order, which matches the file on a little-endian machine.
+// Reads in host byte order, which matches the file on a little-endian machine. Aborts on the same
+// offsets as SetSize.
 uint32_t GetSize(const Bytes& file, size_t at) {
+    RequireHeader("GetSize", file, at);
     uint32_t v;
     std::memcpy(&v, file.data() + at + 4, 4);
     return v;
